The engine promises a fixed order inside a frame, but the frame-order test proves only part of it. No frame it checks has both a resumed routine and a finished tween, so swapping those two stages would go unnoticed. Delayed destruction and the scene load that closes a frame are not exercised at all.

Please make the engine tests pin down where timed routines, delayed destruction, the tween pass and a requested scene load fall relative to each other. Game code relies on this order, for example when an object dies while a tween on it is still due.

FrameProbe writes one journal entry per stage, and the test compares that journal after each Step. The trouble is when the entries appear. Start schedules one delayed call and one zero-length tween, so both write in the first frame and never again. Loop waits on NextFrame before it writes, so its first entry comes in the second frame. The two kinds of entry therefore never share a journal.

The expected values show this. Today the three journals are "update touches=1", "delayed call", "tween", then "update touches=1", "routine", then "update touches=0", "routine". Suppose the engine ran its tween pass before the routines. The first journal would have no routine entry to be out of place, and the other two would have no tween entry, so all three comparisons would still hold. The test name speaks of the documented order, yet this pair of stages is never compared.

The cheapest cure is to schedule the delayed call and the tween from Update instead of Start. Work created during the update phase gets its first pass in the same frame, and a duration or delay of 0 finishes in that pass. Every frame then leaves a "delayed call" and a "tween" entry, in that order because the pass follows creation order. The first journal keeps those entries as they are, while the second and third gain them after "routine". Start is left with only the routine to launch.

I considered keeping the one-off scheduling and giving the tween a duration of two steps, so that it would end in the second frame. That works too, but it ties the test to summed step times and covers a single frame. Scheduling in each update needs no such arithmetic, and it repeats the comparison in the third frame, where the touch is already gone.

Delayed destruction sits between the routines and the tween pass, and it needs an observer of its own. I want a second small behaviour that writes "destroyed" from OnDestroy and also starts a zero-length tween on its own object in each Update, with a callback that writes "doomed tween". The OnDestroy entry shows when the object goes. The tween shows the consequence that matters to game code, because a tween whose target is gone must end without calling back.

The object should survive one full frame and go in the second, so I ask for its destruction after one and a half steps. With the default step of 1/60 s that is 0.025 s. About 0.0083 s remains after the first frame, and the second frame uses it up with half a step to spare. Whole multiples of the step would depend on how the float delay rounds, and the half step avoids that. I take it that the countdown includes the first frame, which the description of the delay as scaled game time supports.

With that in place the first journal becomes "update touches=1", "delayed call", "tween", "doomed tween". The second becomes "update touches=1", "routine", "destroyed", "delayed call", "tween". The doomed object still gets its Update in that second frame and starts a tween there, but the tween never reports. If the tween pass ran before the destruction, "doomed tween" would turn up and the comparison would fail. If it ran before the routines, "routine" would come after "tween" and fail as well. I also check that the handle is dead after the second frame.

The scene load deserves a separate test, since it wipes out the probes that the other test needs for its third frame. Both probes are created, a builder that writes "build" is registered under "next", and the load is requested before the first Step. The expected journal is "update touches=0", "delayed call", "tween", "doomed tween", "destroyed", "build". A load carried out at once would put "destroyed" and "build" ahead of everything and leave no probe to update. There is no "routine" entry because the routine only begins in that frame.

One more Step after the load should leave the journal empty. FrameProbe would otherwise write from its Update in every frame, so an empty journal shows that the old objects no longer run. It also covers the routine, which would have been due in that frame had its owner survived. Here the doomed object is destroyed by the load itself, not by a delay, so the same behaviour serves both tests.

Two comments have to follow the code. The note on the journal pointer says that Start copies it into the callbacks, and that now happens in Update, although the pointer must still be set before the first Step. The summary at the top of the tests should mention the scene load as well. The existing touch counts stay in the expected journals, so the tap is checked as strictly as before, and the whole change rests on calls that the engine, scene and tween system already offer.

@@ -1,8 +1,8 @@
 /*
  * Runs a real Engine on a headless backend, where frames advance only when a test calls Step. Each
  * test builds the backend first and the engine from its services, so the backend outlives the
- * engine. The tests then read back the order of stages in a frame, the two clocks and the camera
- * setup.
+ * engine. The tests then read back the order of stages in a frame, the two clocks, the scene load at
+ * the end of a frame and the camera setup.
  */
 #include "platform/engine.h"
 
@@ -22,15 +22,15 @@
 // Notes in one journal what each stage of a frame did, to check their order.
 class FrameProbe : public BehaviourOf<FrameProbe> {
  public:
-  // Must be set before the first Step, because Start copies the pointer into its callbacks.
+  // Must be set before the first Step, because Update copies the pointer into its callbacks.
   std::vector<std::string>* journal = nullptr;
-  void Start() override {
-    GetEngine().Routines().Start(*this, Loop());
+  void Start() override { GetEngine().Routines().Start(*this, Loop()); }
+  // Schedules a delayed call and a tween in every frame, so that each tween pass leaves entries to
+  // compare with those of the other stages.
+  void Update() override {
+    journal->push_back("update touches=" + std::to_string(GetEngine().Touches().size()));
     GetEngine().Tweens().DelayedCall(0, [j = journal] { j->push_back("delayed call"); });
     GetEngine().Tweens().Move(GetGameObject(), {1, 0, 0}, 0).OnComplete([j = journal] { j->push_back("tween"); });
-  }
-  void Update() override {
-    journal->push_back("update touches=" + std::to_string(GetEngine().Touches().size()));
   }
 
  private:
@@ -44,23 +44,41 @@
   }
 };
 
+// Sits on an object that a test destroys during a frame. Its tween completes only when the object is
+// still there in the tween pass.
+class DoomedProbe : public BehaviourOf<DoomedProbe> {
+ public:
+  std::vector<std::string>* journal = nullptr;  // must be set before the first Step
+  void Update() override {
+    GetEngine().Tweens().Move(GetGameObject(), {1, 0, 0}, 0).OnComplete([j = journal] {
+      j->push_back("doomed tween");
+    });
+  }
+  void OnDestroy() override { journal->push_back("destroyed"); }
+};
+
 TEST(Engine, FrameStagesRunInTheirDocumentedOrder) {
   HeadlessBackend backend;
   Engine engine(backend.GetServices());
   std::vector<std::string> journal;
   engine.GetScene().CreateObject("probe").AddComponent<FrameProbe>().journal = &journal;
+  ObjectRef doomed = engine.GetScene().CreateObject("doomed");
+  doomed.AddComponent<DoomedProbe>().journal = &journal;
+  // One and a half steps run out in the second frame.
+  engine.GetScene().Destroy(doomed, static_cast<float>(1.5 * backend.StepSeconds()));
 
   // The single tap counts as a touch in two frames and is gone in the third, which shows in the
   // three journals below.
   backend.input.Tap({10, 10});
-  backend.Step(engine);  // Start schedules; the tween and the delayed call get their first pass now
-  EXPECT_EQ(journal, (std::vector<std::string>{"update touches=1", "delayed call", "tween"}));
+  backend.Step(engine);  // what an update schedules gets its first pass in the same frame
+  EXPECT_EQ(journal, (std::vector<std::string>{"update touches=1", "delayed call", "tween", "doomed tween"}));
+  journal.clear();
+  backend.Step(engine);  // the doomed object goes before the tween pass, so its new tween never completes
+  EXPECT_EQ(journal, (std::vector<std::string>{"update touches=1", "routine", "destroyed", "delayed call", "tween"}));
+  EXPECT_FALSE(doomed.Alive());
   journal.clear();
   backend.Step(engine);
-  EXPECT_EQ(journal, (std::vector<std::string>{"update touches=1", "routine"}));
-  journal.clear();
-  backend.Step(engine);
-  EXPECT_EQ(journal, (std::vector<std::string>{"update touches=0", "routine"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"update touches=0", "routine", "delayed call", "tween"}));
 }
 
 // Sixty steps make one real second, so a step lasts 1/60 s. At half scale the game clock gains
@@ -76,6 +94,24 @@
   EXPECT_EQ(engine.GetTime().FrameCount(), 60);
 }
 
+// A load requested before a frame waits until the updates and the tween pass of that frame are done.
+TEST(Engine, SceneLoadsAtTheEndOfTheFrame) {
+  HeadlessBackend backend;
+  Engine engine(backend.GetServices());
+  Scene& scene = engine.GetScene();
+  std::vector<std::string> journal;
+  scene.CreateObject("probe").AddComponent<FrameProbe>().journal = &journal;
+  scene.CreateObject("doomed").AddComponent<DoomedProbe>().journal = &journal;
+  scene.RegisterSceneBuilder("next", [&journal](Scene&) { journal.push_back("build"); });
+  scene.LoadScene("next");
+  backend.Step(engine);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update touches=0", "delayed call", "tween", "doomed tween",
+                                               "destroyed", "build"}));
+  journal.clear();
+  backend.Step(engine);  // neither probe is left to write, and the routine went with its owner
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST(Engine, CamerasFollowTheScreenSize) {
   HeadlessBackend backend;
   Engine engine(backend.GetServices());
